The bomb bug benchmark measures one crowd size, 200 bugs. It says whether that crowd meets the 2 ms target, but not how the frame cost develops as the crowd grows, so a cost that climbs faster than the number of bugs goes unnoticed. We want the same chase also measured with 50, 100, 200 and 400 bugs, along with a throughput figure that makes the sizes comparable. Every crowd must start inside the level at the same spacing. `BM_200BombBugsChasing` must keep its name, label, starting positions and counters, so that its results stay comparable.

`BM_200BombBugsChasing` sets up the level, spawns the bugs and reports the counters in a single function, and the number 200 is built into it. The spawn loop runs to 200, the mean distance divides by 200, and the header comment describes that one crowd. One point answers the question about the 2 ms target, but it says nothing about the slope. If the cost per bug rises with the size of the crowd, for example because more neighbours have to be avoided, this benchmark cannot separate that from a higher fixed cost per frame.

Raising the loop bound alone is not enough, because the starting grid only suits 200 bugs. It places 20 bugs in a row and starts a new row every 3.8 units, so more bugs mean more rows. With 400 bugs the last index is 399, which gives row 19 and y = 2 + 19 * 3.8 = 74.2. The level is 40 units high, so that bug starts far outside it. A new agent may lie only 2 units off the navigation mesh, so such bugs would probably never join the crowd, and the larger measurement would flatter the code.

I therefore fix the number of rows at ten and let the rows grow longer. The row length is the bug count divided by `kRows`, rounded up. For 400 bugs this gives 40 per row, and bug 399 starts at x = 2 + 39 * 0.9 = 37.1 and y = 2 + 9 * 3.8 = 36.2, well inside 60 × 40. For 200 bugs the row length is 20, so bug 199 starts at (19.1, 36.2) under both the present and the new formula, and so does every other index in that crowd. Rounding up also means that a count that is not a multiple of ten never needs an eleventh row, and that a count below ten does not divide by zero.

Another option is to shrink the spacing so that any crowd fits the same area. I reject it because the density would then change together with the count, and crowd avoidance depends on how close the neighbours are. With a constant 0.9 by 3.8 spacing, the sizes start out differing in number and not in crowding.

The measurement itself moves into `ChaseFrames`, which takes the crowd size. `BM_200BombBugsChasing` becomes a short caller that passes 200 and sets its present label. I do not turn it into a parameterised benchmark, because Google Benchmark appends the argument to the name, and any anchored filter or stored baseline that uses the exact name would stop matching. The sweep is a separate benchmark, `BM_BombBugCrowd`. It leaves the 2 ms target out of its label, since the target is set for 200 bugs.

The mean distance has to follow the count as well. If 400 bugs each stood 10 units from the player, the sum would be 4000, and dividing by the literal 200 would report 20. Dividing by `bugs` reports 10. For 200 bugs the divisor has the same value as today.

To compare sizes, the sweep reports bug frames as processed items, which is iterations times bugs. If the figure falls from one size to the next, a bug costs more in the larger crowd. It can also rise, because a fixed cost per frame is spread over more bugs. I list the four sizes explicitly, because the library's `Range` helper would by default fill in powers of eight between the ends, and I want plain doublings from 50 to 400.

A check of this change should confirm that the 200 case keeps its name, label and set of counters. It should also confirm that the `bugs` counter equals the requested size in each sweep entry, since that shows that the whole crowd is alive and active. It still has to be checked that the frames run before timing are enough for all 400 bugs to have found their paths, because path searches go through a budgeted queue. The header comment needs to mention the sweep and stop speaking of 200 bugs as the only crowd.

@@ -1,8 +1,9 @@
-// 200 bomb bugs from the game's template chasing the player across a 60 × 40 level with a dozen
+// Bomb bugs from the game's template chasing the player across a 60 × 40 level with a dozen
 // walls: the crowd step, their per-frame steps (destination, the two circle tests, the turn),
 // their animators and the physics steps that carry their bodies. Target: under 2 ms a frame on
-// one core. The player carries no collider here, so the tests run every frame but never fire
-// and all 200 keep chasing.
+// one core with 200 bugs; a sweep from 50 to 400 shows how the frame grows with the crowd. The
+// player carries no collider here, so the tests run every frame but never fire and all the
+// bugs keep chasing.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -36,7 +37,13 @@
 };
 SCHILDWACHT_COMPONENT(BugBenchTarget);
 
-void BM_200BombBugsChasing(benchmark::State& state) {
+// Crowds of every size start in this many rows, which fill the height of the level; a larger
+// crowd gets longer rows at the same spacing, so it starts no denser.
+constexpr int kRows = 10;
+
+// Times the frames of a chase by this many bugs and reports its counters.
+void ChaseFrames(benchmark::State& state, int bugs) {
+    const int perRow = (bugs + kRows - 1) / kRows;
     engine::log::SetConsole(false);
     engine::World world(app::FindAssetRoot(app::Args{}, nullptr));
     bench::MakeLevel(world, 0.4f);
@@ -44,8 +51,8 @@
     engine::GameObject* player = world.CreateObject("Player");
     player->layer = 7;
     player->AddComponent<BugBenchTarget>();
-    for (int i = 0; i < 200; ++i) {
-        const Vec2 at{2.0f + static_cast<float>(i % 20) * 0.9f, 2.0f + static_cast<float>(i / 20) * 3.8f};
+    for (int i = 0; i < bugs; ++i) {
+        const Vec2 at{2.0f + static_cast<float>(i % perRow) * 0.9f, 2.0f + static_cast<float>(i / perRow) * 3.8f};
         engine::GameObject* bug = world.Instantiate("BombBug", at);
         bug->GetComponent<game::EnemyAiMovement>()->Player = &player->transform();
     }
@@ -62,9 +69,24 @@
     float sum = 0;
     for (auto* bug : world.FindAll<game::EnemyAiMovement>())
         sum += Vec2::Distance(bug->transform().position(), player->transform().position());
-    state.counters["meanDistanceToPlayer"] = sum / 200;
+    state.counters["meanDistanceToPlayer"] = sum / static_cast<float>(bugs);
+}
+
+// The crowd the target is set for.
+void BM_200BombBugsChasing(benchmark::State& state) {
+    ChaseFrames(state, 200);
     state.SetLabel("one frame with its physics steps; target under 2 ms");
 }
 BENCHMARK(BM_200BombBugsChasing)->Unit(benchmark::kMillisecond);
 
+// The same chase by crowds of several sizes. The items are bug frames: fewer of them per second
+// than at the size before means that each bug costs more in the larger crowd.
+void BM_BombBugCrowd(benchmark::State& state) {
+    const int bugs = static_cast<int>(state.range(0));
+    ChaseFrames(state, bugs);
+    state.SetItemsProcessed(state.iterations() * bugs);
+    state.SetLabel("one frame with its physics steps");
+}
+BENCHMARK(BM_BombBugCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
